Output can be captured into a text in two ways: with the OutputCapture scope object, or with BeginOutputCapture and EndOutputCapture on the output channel stack. The tests for channel choice, text length, scanner reset and nesting use the scope object alone, so a fault in the stack calls could go unnoticed there. Hold both ways to the same checks, and make a failure show which way broke. Nesting also needs wider cover: captures of mixed kinds, an outer text that is empty or longer than 255 characters, and three captures open at once.

Four tests here describe what a capture into a text promises: which channel it takes, that texts of several lengths come back whole, that starting one resets the scanner, and that a nested capture leaves the outer text alone. Each of them constructs an OutputCapture. That is only one of the two ways in. The program also has BeginOutputCapture and EndOutputCapture, which work on the output channel stack and are documented as doing the same job.

The stack calls do have a test of their own, which follows the nesting test and, by its name, covers stack captures and string captures restoring their channel. Restoring a channel is a small part of the promise. If the stack calls kept an unread line, left the abort flag set or lost an outer text, none of the four tests above it would notice, because none of them makes a stack capture.

The simplest answer would be to copy the four tests and replace the scope object with the two calls. I decide against it. The copies would drift apart, and the point is that both forms obey one set of rules. One body that runs for either form states this directly, and a check added later then applies to both.

For that I need one object that behaves like either form. FormCapture takes a CaptureForm and the receiving Tex. For the scope form it builds an OutputCapture inside a std::optional, and for the stack form it calls BeginOutputCapture. Its destructor calls EndOutputCapture when the optional is empty; otherwise the optional destroys the OutputCapture it holds. OutputCapture cannot be copied, but emplace constructs it in place, so this is no obstacle.

Tying the end call to a destructor also matters when a test goes wrong. A fatal assertion leaves the test body early, and a bare begin without its end would leave the capture channel current while the fixture tears down. The existing braces keep their meaning as well: the text is declared outside them, the capture ends at the closing brace, and the checks come afterwards.

Next comes the question of a loop inside each test or a parameterised suite. A loop does not work for the scanner reset test. Its last step reports a ResourceError and checks that this error survives a new capture, so a second pass would start with it still pending. NewTex gives the empty text in that state, so the second form would probably capture nothing and fail for the wrong reason. With TEST_P each form gets its own fixture object, and ChannelTest starts each test with a clear error state.

CaptureFormTest therefore derives from ChannelTest and from WithParamInterface, and needs no members. The instantiation names its parameters Scope and Stack, so a failing run says which form is at fault. The cost is that the four tests move to another suite and their full names change. If a test filter somewhere spells out the old names, it has to follow; that still has to be checked.

The length test shows the gain with a concrete input. For length 256 the present body writes 256 characters through an OutputCapture and compares the text, and the stack calls are not exercised. With the parameter, the same 256 characters also go through BeginOutputCapture and come back through EndOutputCapture. If the stack form went through a PStr255 on the way, it would return 255 characters and fail there. Length 0 counts too, since the receiver starts as "stale" and has to end up empty in either form.

The reset test keeps all its checks. After "unread line" is set and one character is read, "Bad" is reported, and the capture must then start with the abort flag and the CommandError class cleared. "Inside" must land in the text and not in the command output. The header for captures states the reset for starting a capture in general, so I expect the stack form to meet the same checks without any change to the program.

The nesting test deserves more than a change of form. At present it covers one case: the outer capture writes "before ", the inner writes "inner", the outer writes "after", and the outer text must be "before after". Both captures are scope objects. Real code can mix the forms, because a routine that uses the stack calls may run while a scope object is open. The outer form therefore comes from the parameter, and the inner form runs through both values, which gives all four pairings.

I also vary what the outer capture has collected when the inner one starts. The inner capture has to put that text aside and bring it back, so its size matters. With an empty start the outer text must be exactly "after", and any trace of "inner" in it would show a store that was not cleared. With 300 letters it must be those 300 letters followed by "after", 305 characters in all, which a detour through a 255-character string would cut. The original "before " stays as the middle case.

Three captures open at once are a case of their own. There are two capture channels, and a capture takes the one that is not current. Starting from the command output, the first takes kCaptureChannel, the second kSecondCaptureChannel, and the third kCaptureChannel again while the first is still open. Telling captures apart by channel alone would mix the first text with the third. Two levels cannot reveal this, because their channels differ.

The new test for this writes before and after each inner level. The first text must be "one one again", the second "two two again" and the third "three". It checks the current channel after each capture ends, and at the end it expects the command output to be current and empty. Both nesting tests select kCommandOutputChannel explicitly, so the expected channels do not rest on how the fixture leaves them.

No existing check is dropped or loosened. The old expectations stand in the parameterised bodies, and the scope form still runs all of them. The stack test after the nesting tests stays as it is, since it makes the bare calls directly and also covers string captures. Those fill a PStr255 and not a Tex, so they follow other length rules and do not belong in this suite. SCOPED_TRACE names the inner form and the length of the outer text, because the test name alone gives only the outer form.

@@ -1,6 +1,7 @@
 // Tests of output captured into texts, and of texts set for scanning.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "runtime/error_state.h"
@@ -29,7 +30,44 @@
   EXPECT_EQ(t.CharAt(t.StoredLength()), '\0');
 }
 
-TEST_F(ChannelTest, ACaptureTakesTheOtherCaptureChannelAndRestoresTheCurrentOne) {
+// The two ways to capture into a text: the scope object OutputCapture, and the calls
+// BeginOutputCapture and EndOutputCapture on the output channel stack.
+enum class CaptureForm { kScope, kStack };
+
+const char *CaptureFormName(CaptureForm form) { return form == CaptureForm::kScope ? "Scope" : "Stack"; }
+
+// A capture of either form that lasts as long as the object, so that one test body serves both.
+class FormCapture {
+ public:
+  FormCapture(CaptureForm form, Tex &receiver) : receiver_(receiver) {
+    if (form == CaptureForm::kScope) {
+      scope_.emplace(receiver);
+    } else {
+      BeginOutputCapture();
+    }
+  }
+  // A scope object ends its capture itself when scope_ is destroyed.
+  ~FormCapture() {
+    if (!scope_.has_value()) EndOutputCapture(receiver_);
+  }
+  FormCapture(const FormCapture &) = delete;
+  FormCapture &operator=(const FormCapture &) = delete;
+
+ private:
+  Tex &receiver_;
+  std::optional<OutputCapture> scope_;
+};
+
+// What holds for a capture into a text holds for both forms. Each form gets a fixture of its own,
+// because a resource error reported for one would still be pending for the other.
+class CaptureFormTest : public ChannelTest, public ::testing::WithParamInterface<CaptureForm> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, CaptureFormTest, ::testing::Values(CaptureForm::kScope, CaptureForm::kStack),
+                         [](const ::testing::TestParamInfo<CaptureForm> &info) {
+                           return std::string(CaptureFormName(info.param));
+                         });
+
+TEST_P(CaptureFormTest, ACaptureTakesTheOtherCaptureChannelAndRestoresTheCurrentOne) {
   // The three starting points cover both outcomes of the choice: from the command output or the
   // second capture channel the capture takes kCaptureChannel, and from kCaptureChannel it has to
   // take the second one.
@@ -39,7 +77,7 @@
     // has run, so it must outlive the capture.
     Tex captured;
     {
-      OutputCapture capture(captured);
+      FormCapture capture(GetParam(), captured);
       EXPECT_EQ(CurrentOutputChannel(), current == kCaptureChannel ? kSecondCaptureChannel : kCaptureChannel);
       WriteString("value ");
       WriteChar('1');
@@ -53,7 +91,7 @@
   EXPECT_EQ(TakeCommandOutput(), "");
 }
 
-TEST_F(ChannelTest, CapturedTextsOfEveryLengthComeBackWhole) {
+TEST_P(CaptureFormTest, CapturedTextsOfEveryLengthComeBackWhole) {
   // The lengths include none at all and both sides of 255, the most a PStr255 holds, so a capture
   // that went through one short string would lose characters at 256 and 1000.
   for (size_t length : {size_t{0}, size_t{1}, size_t{254}, size_t{255}, size_t{256}, size_t{1000}}) {
@@ -63,7 +101,7 @@
     // replace "stale" with an empty text.
     Tex captured = TexFromCString("stale");
     {
-      OutputCapture capture(captured);
+      FormCapture capture(GetParam(), captured);
       for (char c : text) WriteChar(c);
     }
     // Length zero has its own check because ExpectCaptured would want a lone NUL stored, whereas
@@ -76,7 +114,7 @@
   }
 }
 
-TEST_F(ChannelTest, StartingACaptureDiscardsTheUnreadLineAndClearsTheErrorState) {
+TEST_P(CaptureFormTest, StartingACaptureDiscardsTheUnreadLineAndClearsTheErrorState) {
   SetInputChars("unread line");
   int16_t c = 0;
   // One read makes the line current and leaves "nread line" waiting, which is what the capture has
@@ -86,7 +124,7 @@
   ASSERT_TRUE(IsAbortFlagSet());
   Tex captured;
   {
-    OutputCapture capture(captured);
+    FormCapture capture(GetParam(), captured);
     EXPECT_FALSE(IsAbortFlagSet());
     EXPECT_FALSE(HasErrorClass(MessageClass::CommandError));
     ReportText("Inside", MessageClass::CommandError);
@@ -102,26 +140,70 @@
 
   // A pending resource error survives the reset.
   ReportText("No memory", MessageClass::ResourceError);
-  { OutputCapture capture(captured); }
+  { FormCapture capture(GetParam(), captured); }
   EXPECT_TRUE(HasErrorClass(MessageClass::ResourceError));
 }
 
-TEST_F(ChannelTest, ANestedCaptureLeavesTheOuterCapturesTextWhole) {
-  Tex outer;
-  Tex inner;
+TEST_P(CaptureFormTest, ANestedCaptureLeavesTheOuterCapturesTextWhole) {
+  SetOutputChannel(kCommandOutputChannel);
+  // The inner capture comes in both forms, so that the outer one also meets a capture of the other
+  // form.
+  for (CaptureForm innerForm : {CaptureForm::kScope, CaptureForm::kStack}) {
+    // What the outer capture holds when the inner one starts: nothing yet, a few characters, and
+    // more than a PStr255 could put aside.
+    for (const std::string &before : {std::string(), std::string("before "), std::string(300, 'o')}) {
+      SCOPED_TRACE(std::string("inner form ") + CaptureFormName(innerForm) + ", outer characters " +
+                   std::to_string(before.size()));
+      Tex outer;
+      Tex inner;
+      {
+        FormCapture outerCapture(GetParam(), outer);
+        WriteString(before);
+        {
+          // The outer capture's channel is current here, so the inner one takes the other capture
+          // channel, and its end must bring back the outer's before "after" is written.
+          FormCapture innerCapture(innerForm, inner);
+          EXPECT_EQ(CurrentOutputChannel(), kSecondCaptureChannel);
+          WriteString("inner");
+        }
+        EXPECT_EQ(CurrentOutputChannel(), kCaptureChannel);
+        WriteString("after");
+      }
+      ExpectCaptured(inner, "inner");
+      ExpectCaptured(outer, before + "after");
+    }
+  }
+}
+
+TEST_P(CaptureFormTest, AThirdCaptureTakesTheFirstOnesChannelButNotItsText) {
+  SetOutputChannel(kCommandOutputChannel);
+  Tex first;
+  Tex second;
+  Tex third;
   {
-    OutputCapture outerCapture(outer);
-    WriteString("before ");
+    FormCapture firstCapture(GetParam(), first);
+    WriteString("one ");
     {
-      // The outer capture's channel is current here, so the inner one takes the other capture
-      // channel, and its destructor must bring back the outer's before "after" is written.
-      OutputCapture innerCapture(inner);
-      WriteString("inner");
-    }
-    WriteString("after");
-  }
-  ExpectCaptured(inner, "inner");
-  ExpectCaptured(outer, "before after");
+      FormCapture secondCapture(GetParam(), second);
+      WriteString("two ");
+      {
+        // With two capture channels the first one's comes round again here, while the first capture
+        // is still open: the channel alone does not tell the two texts apart.
+        FormCapture thirdCapture(GetParam(), third);
+        EXPECT_EQ(CurrentOutputChannel(), kCaptureChannel);
+        WriteString("three");
+      }
+      EXPECT_EQ(CurrentOutputChannel(), kSecondCaptureChannel);
+      WriteString("two again");
+    }
+    EXPECT_EQ(CurrentOutputChannel(), kCaptureChannel);
+    WriteString("one again");
+  }
+  EXPECT_EQ(CurrentOutputChannel(), kCommandOutputChannel);
+  ExpectCaptured(third, "three");
+  ExpectCaptured(second, "two two again");
+  ExpectCaptured(first, "one one again");
+  EXPECT_EQ(TakeCommandOutput(), "");
 }
 
 TEST_F(ChannelTest, StackCapturesAndStringCapturesRestoreTheirChannel) {
